The start-up probe's figures take in work that is not being measured. A repaint time can include whatever the event loop runs between the window's paint and the report. The two-second wait for a repaint also counts the action itself, so a slow action can be reported as -1 although the window does repaint. If the action runs a nested event loop, the result can arrive before the action has returned. At first exposure, processor time and memory are read only after earlier lines are printed. Each figure should describe its own moment, and line formats must stay unchanged.

TimeRepaint promises the time from the start of an action until the next repaint of the window is painted and flushed. PrintFirstExposure promises three readings that belong to the first exposure. In both places the code takes some readings later than the moment they stand for, and the error depends on what else the process is doing. A benchmark should not have that dependence, so I want to fix where the readings are taken and leave the output alone.

The end of the repaint measurement is the clearest case. When RepaintWatcher sees the update request, it queues a zero timer, and the clock is read only inside that timer's callback. The queueing does guarantee that the request has been handled by then. It does not guarantee that the callback runs next, because other posted events or timers that are already due can be served first, and their time lands in the figure.

Suppose the action takes 10 ms and the window finishes painting 16.5 ms after the start. If another queued handler then runs for 40 ms before the zero timer, the present code reports about 56.5. The right answer is 16.5, and the new code gives it because the clock is read as soon as the paint returns.

The timeout has a related fault at the other end. The constructor starts the NoRepaintTimeoutMs timer, and the action runs after the constructor. The 2000 ms therefore include the action, although the timeout is meant to detect a change that needs no repaint. A slow action uses up the wait before the window has had any chance to repaint.

Take an action that blocks for 2500 ms, followed by a paint that ends at 2520 ms. When control returns to the event loop, the timer is already overdue. If it is served before the update request, m_fired becomes true and the result is -1, which says that nothing was repainted. Once the wait starts after the action, it runs until about 4500 ms, the update request arrives well inside it, and the result is 2520.

To read the clock at the right moment, I deliver the update request from inside the filter. The filter has already removed itself from the window, so QCoreApplication::sendEvent reaches the window without coming back to this watcher. When the call returns, the window has painted and flushed, and m_elapsedNs takes the reading. The filter then returns true, so that the window does not handle the same request again.

A cheaper alternative is to keep returning false and post a high-priority event to the watcher instead of using a zero timer. That narrows the gap but still leaves the reading to the event loop. The cost of my choice is that a filter on the application object, or one installed on the window after this watcher, sees that single update request twice. That is probably harmless during a probe run, but it should be checked if such a filter ever counts frames.

I keep the report itself queued. The caller's function may well start the next measurement or change the window, and neither should happen while an update request is still being delivered. ReportLater therefore passes on the stored value from a zero timer and then calls deleteLater. Any delay before that timer fires no longer matters, because the figure is already fixed.

The order of action, clock and timeout is easiest to get right in one place, so the watcher runs the action itself in a Run method. The constructor only installs the filter. Run starts the clock directly before the action, which also keeps the filter installation out of the figure. The filter is still in place before the action begins, so the first update request that the action causes is caught as it is today.

An action can also repaint the window before it returns, either by calling repaint() or by running a nested event loop. In the nested case the present zero timer can fire inside the action, so done is called while the action is still under way. The m_actionRunning flag prevents that: the filter records the paint but leaves the report to Run, which queues it after the action has returned.

For such a repaint I have to decide what the figure means. Stopping at the paint could give a misleadingly small number when the action goes on working afterwards. Waiting for a further repaint could hold back the answer for the full two seconds when none follows. I let the figure run to the end of the action, so Run reads the clock again there. For a direct repaint() call this is close to what the queued reading yields now, because its zero timer cannot fire before the action returns to the event loop.

This arrangement also settles the watcher's lifetime. TimeRepaint now uses the pointer after construction, so the object must not disappear during the action. Both paths to deleteLater, the queued report and the timeout, are set up only once the action has returned, so Run can safely touch its members after calling the action.

PrintFirstExposure has the same weakness on a smaller scale. It prints and flushes the exposure line before reading the processor time, and it prints the processor line before reading the resident memory. Writing to a pipe costs processor time, and that cost ends up in the cpu-us figure. I take the three readings first, in the same order, and then print the same three lines with the same names. The baseline program calls this function too, so both sides of the comparison change alike.

A test should pin down the separate cases with a real window. One action that calls update() and blocks for longer than two seconds must yield a positive figure. One that changes nothing must still yield -1, now about two seconds after it returns. A third should call repaint() and then sleep, and the figure must cover the sleep. A fourth should spin a nested loop and check that done has not run when the action ends. For the reading itself, a slow handler queued behind the paint should leave the figure almost unaffected, with a generous margin so that the test does not depend on the machine.

@@ -1,9 +1,9 @@
 /*
  * Implements the start-up probe: readings of wall clock, processor time and resident memory,
  * printed as "probe ..." lines on stdout, plus two hooks. WatchFirstExposure hands its callback to
- * FirstFrameWatcher. TimeRepaint installs a self-deleting RepaintWatcher on the window before
- * running the action, so the clock starts before any change the action makes and stops after the
- * next update request has been handled.
+ * FirstFrameWatcher. TimeRepaint has a self-deleting RepaintWatcher run the action, so the clock
+ * starts right before any change the action makes and stops as soon as both the action and the
+ * next update request are done.
  */
 #include "shell/ExposeProbe.h"
 
@@ -22,11 +22,12 @@
 
 namespace {
 
-// Two seconds without an update request ends the wait.
+// Two seconds without an update request, counted from the return of the action, ends the wait.
 constexpr int NoRepaintTimeoutMs = 2000;
 
-// Waits for the given widget's next update request, the event in which Qt paints the window
-// and flushes it, and reports once that event has been handled.
+// Runs an action and times it up to the end of the given widget's next update request, the event
+// in which Qt paints the window and flushes it. The report comes from the event loop after the
+// action has returned, never from inside the action or the update request.
 class RepaintWatcher : public QObject
 {
 public:
@@ -34,9 +35,23 @@
         : m_window(window)
         , m_done(std::move(done))
     {
+        window->installEventFilter(this);
+    }
+
+    void Run(const std::function<void()> &action)
+    {
+        // Started here, after the set-up, so that only the action and the repaint are timed.
         m_clock.start();
-        window->installEventFilter(this);
+        action();
+        m_actionRunning = false;
+        if (m_fired) {
+            // The window was repainted during the action: the figure runs to the action's end.
+            m_elapsedNs = m_clock.nsecsElapsed();
+            ReportLater();
+            return;
+        }
         // A change that needs no repaint must not stall the measurement: reported as -1.
+        // The wait starts only now, so that a slow action does not use it up.
         QTimer::singleShot(NoRepaintTimeoutMs, this, [this] {
             if (m_fired)
                 return;
@@ -53,20 +68,35 @@
         if (watched == m_window && event->type() == QEvent::UpdateRequest && !m_fired) {
             m_fired = true;
             m_window->removeEventFilter(this);
-            // Queued: runs once the update request, which is being delivered, has been handled.
-            QTimer::singleShot(0, this, [this] {
-                // For example, 16500000 ns elapsed is reported as 16.5 ms.
-                m_done(m_clock.nsecsElapsed() / 1e6);
-                deleteLater();
-            });
+            // Delivered from here, so that the clock is read the moment the window has painted
+            // and flushed, ahead of anything else that waits in the event loop.
+            QCoreApplication::sendEvent(watched, event);
+            m_elapsedNs = m_clock.nsecsElapsed();
+            // During the action the report is left to Run(), which makes it after the return.
+            if (!m_actionRunning)
+                ReportLater();
+            // The window has had the event already.
+            return true;
         }
         return false;
     }
 
 private:
+    // Queued, so that m_done never runs inside the update request; the figure is fixed by then.
+    void ReportLater()
+    {
+        QTimer::singleShot(0, this, [this] {
+            // For example, 16500000 ns elapsed is reported as 16.5 ms.
+            m_done(m_elapsedNs / 1e6);
+            deleteLater();
+        });
+    }
+
     QWidget *m_window;
     std::function<void(double)> m_done;
     QElapsedTimer m_clock;
+    qint64 m_elapsedNs = 0;
+    bool m_actionRunning = true;
     bool m_fired = false;
 };
 
@@ -107,9 +137,14 @@
 
 void ExposeProbe::PrintFirstExposure()
 {
-    Print("exposed-us " + QByteArray::number(WallClockMicroseconds()));
-    Print("cpu-us " + QByteArray::number(ProcessorMicroseconds()));
-    Print("rss-kb login " + QByteArray::number(ResidentKilobytes()));
+    // All read before the first line is printed: writing and flushing a line costs processor
+    // time of its own, which belongs to none of these figures.
+    const qint64 exposedUs = WallClockMicroseconds();
+    const qint64 processorUs = ProcessorMicroseconds();
+    const qint64 residentKb = ResidentKilobytes();
+    Print("exposed-us " + QByteArray::number(exposedUs));
+    Print("cpu-us " + QByteArray::number(processorUs));
+    Print("rss-kb login " + QByteArray::number(residentKb));
 }
 
 void ExposeProbe::Print(const QByteArray &line)
@@ -127,9 +162,8 @@
 void ExposeProbe::TimeRepaint(
     QWidget *window, const std::function<void()> &action, std::function<void(double)> done)
 {
-    // The watcher deletes itself, so the pointer is not kept; it must exist before action() so
-    // that the first update request the action causes is caught.
+    // The watcher deletes itself after its report, which comes only once Run() has returned. It
+    // is on the window before the action runs, so the first update request is caught.
     auto *watcher = new RepaintWatcher(window, std::move(done));
-    Q_UNUSED(watcher);
-    action();
+    watcher->Run(action);
 }
